When a delivery spans several media, the photo import can ask for a disc that is already there. If the first photograph listed for a medium is missing from it, the medium is not recognised, even when the user points at the right folder, so its other photographs can't be read. On a fixed disk, one absent DISKn folder also stops the search beside the medium for the later ones. A medium lacking its first listed photograph should still be recognised by the next ones, and an absent DISKn folder should not affect the search for later media.

The import has to decide whether a folder is medium n before it copies that medium's files. At present it decides by a single name. `probes` maps each medium number to one `CFiles::Record`, the first entry whose name stays inside `m_mediaDir`, and `existsOn` asks whether that one file can be found below a candidate folder. Every place that looks for a medium uses this answer.

That makes the first photograph of a medium a condition for all the others. If that file is missing from the disc, the disc is never recognised. The check fails for `path`, for the `DISKn` sibling and for the `PHOTO` folder below `path`, so `found` stays empty and the run falls through to the disc prompt. Pointing the prompt at the right folder doesn't help, because the same missing file is looked for there again.

The way out of that prompt, short of cancelling, is to pass the disc over. I know of this program that photographs whose picture did not arrive are dropped from the task with a finding. One missing file therefore costs the whole medium, although the import has a gentler path for a single file: one that cannot be brought is asked about on its own.

The second weakness is `diskMode`. It is set once for the whole function from the drive type, and it becomes false as soon as one medium is found neither at `path` nor beside it. Nothing in the loop sets it back. After that, later media are looked for only at `path` and `path` + `/PHOTO`, even when their `DISKn` folders lie next to the one in hand.

An example covers both. `m_mediaDir` is `/data/DISK1/PHOTO` on a fixed disk, with `/data/DISK2/PHOTO` and `/data/DISK3/PHOTO` beside it. Medium 2 lists `P0000011.JPG`, `P0000012.JPG` and `P0000013.JPG`, and the first of them is missing. Today the probe for medium 2 is `P0000011.JPG`, so `/data/DISK2/PHOTO` is found as a folder but rejected, `diskMode` becomes false and the disc is asked for. If the user passes it over, medium 3 isn't looked for in `/data/DISK3/PHOTO` either, and its disc is asked for as well.

With several probes, medium 2 keeps all three names. The folder `/data/DISK2/PHOTO` holds `P0000012.JPG`, so it is taken as the medium, and only `P0000011.JPG` is left to be dealt with as a missing file. If `DISK2` is absent altogether, medium 2 is still asked for, but medium 3 begins with a fresh look beside the medium in hand and finds `/data/DISK3/PHOTO` without a prompt.

I considered testing every name of a medium and decided against it. When the wrong disc is in the drive, none of the names is there, and each `PathRule::FindPath` call probably has to search a folder without regard to case before it gives up. For a large delivery that could make each look at a wrong disc very slow. Sixteen names per medium bound the work and the memory, and they tolerate a missing first file and several more after it. A medium whose first sixteen usable names are all missing is still asked for, as it is now.

The rule about names that lead out of the medium has to survive. Such a name must not stand for a medium that has other, usable names, yet a medium with nothing else still needs an entry, so that it is asked for. I therefore keep the first outward name only while no inside name is known, and clear it when the first inside name arrives. I don't reduce that case to an empty list, because in another folder the user gives, the same name may stay inside and be found.

For the siblings I build the candidate from `m_mediaDir` rather than from `path`. Until now the two gave the same parent, since while `diskMode` holds, `path` is either the medium in hand or a sibling found from it. Once the look beside happens for each medium, `path` may be a folder the user left in the prompt, and its grandparent has nothing to do with the delivery. A folder the user gives is still tried first as it is.

That same change opens a hole I have to close. The fixed-disk branch accepts `path` without asking `OwnSourceRefusal`, which is harmless while `path` can only be a folder already checked. `AskForDisc` leaves the box's folder in `path` even when the user ignores the disc, so an unchecked folder could reach that branch for the next medium. I put the refusal rule into one lambda, `refusalOf`, which exempts `m_mediaDir` because it was checked at the start, and both branches and the sibling lookup use it.

If the folder left in the box is refused in the fixed-disk branch, the run goes on to the sibling before it shows anything. A usable `DISKn` folder then still spares the user both the refusal box and the prompt. Only when there is no sibling does the general branch look at `path` again and say why it cannot be read. The fallback to the `PHOTO` folder below `path` stays where it is.

I keep the order of the search too: `path` first, then the sibling, then the prompt. A delivery whose media were all copied into one folder depends on `path` coming first. Accepting any of several names does make a false match slightly more likely if two discs reuse file names, but a shared first name already has that effect today, and photograph names are probably unique across a delivery.

I also keep the flag as a local of each medium's turn instead of testing the sibling again after every answer to the prompt. Once the user has answered for a medium, that answer should decide, so `lookBeside` becomes false after the first unsuccessful look and the general branch takes over. On a removable drive `fixedDisk` is false and the sibling lookup never runs, as today.

Tests should pin down four cases. With medium 2's first photograph missing and its second present, the rest of the medium should arrive without a disc prompt, with the drive probe answering 2, and also with it answering 1 once the right folder is given. With `DISK2` absent and passed over, `DISK3` should be read without a prompt. A medium with none of its names present should still be asked for. Finally, a folder inside the task that is left in the box while a disc is ignored must not be read for the next medium.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -384,7 +385,8 @@
     if (total == 0)
         return true;
     QString path = m_mediaDir;
-    bool diskMode = DriveTypeOf(path) == 2;
+    // A delivery on a fixed disk may have its media side by side (DISK1/PHOTO, DISK2/PHOTO, ...).
+    const bool fixedDisk = DriveTypeOf(path) == 2;
     // A source path of the medium at path; empty when the name leads outside it.
     auto sourceOf = [](const QString& folder, const QString& srcFileName) {
         return PathRule::JoinInside(folder, srcFileName.mid(srcFileName.startsWith(QLatin1Char('/')) ? 1 : 0));
@@ -395,26 +397,38 @@
         return PathRule::FileNameOf(PathRule::RemoveTrailingSeparators(folder)) + QLatin1Char('/') +
                srcFileName.mid(srcFileName.startsWith(QLatin1Char('/')) ? 1 : 0);
     };
-    // Each marked medium's first entry whose name stays inside the medium in hand: a name leading out
-    // of it must not make the run ask for a disc that holds the medium's other photographs. A medium
-    // whose every name leads out (its PIC a link out of it) is asked for as one not there. A file
-    // without a medium number (0) is on no other disc than the one in hand.
-    std::map<qint32, CFiles::Record> probes;
-    QSet<qint32> probeInside;
+    // Each marked medium's first entries whose names stay inside the medium in hand: a folder that has
+    // any of them is that medium, since it may lack one photograph and hold the others. They are few,
+    // so that a wrong disc is not searched for every photograph of the medium. A name leading out of
+    // the medium in hand must not make the run ask for a disc that holds the medium's other
+    // photographs: it stands for its medium only while no other name does. A medium whose every name
+    // leads out (its PIC a link out of it) is asked for as one not there. A file without a medium
+    // number (0) is on no other disc than the one in hand.
+    constexpr int kProbesPerMedium = 16;
+    std::map<qint32, QList<CFiles::Record>> probes;
+    QHash<qint32, int> probesInside;
     bool unnumbered = false;
     for (const CFiles::Record& f : files) {
         unnumbered = unnumbered || f->MediaNo == 0;
-        if (f->MediaNo == 0 || f->MediaNo < firstMedium || f->MediaNo > lastMedium || probeInside.contains(f->MediaNo))
+        if (f->MediaNo == 0 || f->MediaNo < firstMedium || f->MediaNo > lastMedium ||
+            probesInside.value(f->MediaNo) >= kProbesPerMedium)
             continue;
-        const bool inside = !sourceOf(m_mediaDir, f->SrcFileName).isEmpty();
-        if (inside || !probes.count(f->MediaNo))
-            probes[f->MediaNo] = f;
-        if (inside)
-            probeInside.insert(f->MediaNo);
-    }
-    auto existsOn = [&](const QString& folder, const QString& srcFileName) {
-        const QString s = sourceOf(folder, srcFileName);
-        return !s.isEmpty() && !PathRule::FindPath(s).isEmpty();
+        QList<CFiles::Record>& names = probes[f->MediaNo];
+        if (sourceOf(m_mediaDir, f->SrcFileName).isEmpty()) {
+            if (names.isEmpty())
+                names.append(f);
+            continue;
+        }
+        if (++probesInside[f->MediaNo] == 1)
+            names.clear();  // (of a name that leads out)
+        names.append(f);
+    }
+    // Whether any of a medium's probes is found at folder.
+    const auto holdsAny = [&](const QString& folder, const QList<CFiles::Record>& names) {
+        return std::any_of(names.cbegin(), names.cend(), [&](const CFiles::Record& f) {
+            const QString s = sourceOf(folder, f->SrcFileName);
+            return !s.isEmpty() && !PathRule::FindPath(s).isEmpty();
+        });
     };
     qint32 copied = 0;
     // The files of medium n from the medium at folder; false when the run is to end.
@@ -456,35 +470,47 @@
     // folder of PHOTO.XML), first: it is the disc in hand, before any other is asked for.
     if (unnumbered && !copyMedium(m_mediaDir, 0))
         return false;
-    for (const auto& [n, probe] : probes) {
+    // A folder other than the medium checked at the start (one the user gave, the PHOTO folder below
+    // it, a sibling) is read only where it leads into nothing the run writes.
+    const auto refusalOf = [&](const QString& folder) {
+        return folder == m_mediaDir ? QString() : OwnSourceRefusal(folder, m_saveFolder, m_readType);
+    };
+    // Medium n's folder beside the medium the run was given; empty when it is not there. A sibling
+    // that leads into what the run writes is no medium: the disc is asked for.
+    const auto siblingOf = [&](qint32 n, const QList<CFiles::Record>& names) {
+        const QString candidate = QFileInfo(m_mediaDir + QStringLiteral("/../..")).absoluteFilePath() +
+                                  QStringLiteral("/DISK") + QString::number(n) + QStringLiteral("/PHOTO");
+        const QString found = PathRule::FindPath(QDir::cleanPath(candidate));
+        const bool isMedium = !found.isEmpty() && QFileInfo(found).isDir() && holdsAny(found, names) &&
+                              refusalOf(found).isEmpty();
+        return isMedium ? found : QString();
+    };
+    for (const auto& [n, names] : probes) {
         bool skip = false;
+        // Looked for beside the medium in hand once, before its disc is asked for: a medium that is
+        // not there says nothing of the next one.
+        bool lookBeside = fixedDisk;
         for (;;) {
             if (QuestionCancel())
                 return false;
-            if (diskMode) {
-                if (QFileInfo(path).isDir() && existsOn(path, probe->SrcFileName))
+            if (lookBeside) {
+                // (path may be a folder the user left in the prompt of a disc passed over)
+                if (QFileInfo(path).isDir() && holdsAny(path, names) && refusalOf(path).isEmpty())
                     break;
-                const QString candidate = QFileInfo(path + QStringLiteral("/../..")).absoluteFilePath() +
-                                          QStringLiteral("/DISK") + QString::number(n) + QStringLiteral("/PHOTO");
-                const QString found = PathRule::FindPath(QDir::cleanPath(candidate));
-                // A sibling that leads into what the run writes is no medium: the disc is asked for.
-                if (!found.isEmpty() && QFileInfo(found).isDir() && existsOn(found, probe->SrcFileName) &&
-                    OwnSourceRefusal(found, m_saveFolder, m_readType).isEmpty()) {
-                    path = found;
+                const QString sibling = siblingOf(n, names);
+                if (!sibling.isEmpty()) {
+                    path = sibling;
                     break;
                 }
-                diskMode = false;
+                lookBeside = false;
                 continue;
             }
             QString found;
-            if (existsOn(path, probe->SrcFileName))
+            if (holdsAny(path, names))
                 found = path;
-            else if (existsOn(path + QStringLiteral("/PHOTO"), probe->SrcFileName))
+            else if (holdsAny(path + QStringLiteral("/PHOTO"), names))
                 found = PathRule::FindPath(path + QStringLiteral("/PHOTO"));
-            // A folder other than the medium checked at the start (one the user gave, the PHOTO folder
-            // below it) is read only where it leads into nothing the run writes.
-            const QString refusal =
-                found.isEmpty() || found == m_mediaDir ? QString() : OwnSourceRefusal(found, m_saveFolder, m_readType);
+            const QString refusal = found.isEmpty() ? QString() : refusalOf(found);
             if (!found.isEmpty() && refusal.isEmpty()) {
                 path = found;
                 break;
